The drawing tests cover a failed drawing that must keep an earlier picture, but not a successful `--draw` over earlier conserved pictures. Check that drawing fewer components into the same output folder leaves only the new pictures, since a stale SVG or PNG would mislead users.

The comment at the top lists what the pictures promise: the right nodes and edges, a PNG of the SVG's size, one chart point per generation, and failures that lose no good file. The test that follows the insertion point looks at an earlier PNG only from the failure side, where nothing may be drawn over it. The opposite case, a drawing that succeeds and must replace what is there, has no mention in that comment. It is an ordinary use: someone draws many components, finds the picture crowded, and draws again with plain `--draw` under the same output name.

I run two real drawings in one `draw_fixture` instead of planting a dummy file. A dummy would show that the file changed, but not that the content of a wider drawing is gone. Going from `--draw-components 9` to `--draw` makes leftovers recognisable, because the second picture needs fewer nodes than the first. The test first asserts that the wider SVG has 9 nodes, so the later comparison cannot pass merely because both drawings were small.

After the second run, the node titles must be exactly `a=A`, `b=B`, `c=C` and `d=D`. If the old SVG stayed, or the new one were appended to it, the set would also hold titles from the first drawing and the check would fail. The PNG needs its own checks, because it is a separate file that could go stale alone. Its bytes must differ from the first PNG, and its width and height must match the new SVG at 96 pixels per 72 points, within one pixel. The size check also rejects a missing PNG or a file without the PNG signature, for which `png_size` gives -1.

Finally, the folder must hold just the two pictures and the two final files, so a temporary file left by either run is caught. The tool itself should need no change, as this only pins down behaviour I expect it to have already. The opening comment gains the new promise so that it still describes the tests.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The pictures of --draw as a user sees them: the SVG's nodes and edges are those of the
 // largest components of the conserved subgraph with their "name1=name2" labels, the PNG is
-// an image of the SVG's size, the progress chart has one point per generation, and every
-// failure is a clear message that loses no good file.
+// an image of the SVG's size, a second drawing replaces the first, the progress chart has
+// one point per generation, and every failure is a clear message that loses no good file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -171,6 +171,26 @@
             (std::vector<std::string>{"e_final_stats.txt", "e_final_visualize.sif"}));
 }
 
+TEST(OrlanBatchDraw, ASecondDrawingReplacesThePicturesOfTheFirst) {
+  draw_fixture d;
+  ASSERT_EQ(run_batch(d.evaluate(identity, {"--draw-components", "9"})).status, 0);
+  ASSERT_EQ(group_titles(read_file(d.prefix + "_conserved.svg"), "node").size(), 9u);
+  const std::string wider_png = read_file(d.prefix + "_conserved.png");
+  ASSERT_EQ(run_batch(d.evaluate(identity, {"--draw"})).status, 0);
+  // No node of the wider drawing stays behind, and the PNG follows the new SVG.
+  const std::string svg = read_file(d.prefix + "_conserved.svg");
+  const std::string png = read_file(d.prefix + "_conserved.png");
+  EXPECT_EQ(group_titles(svg, "node"), (std::multiset<std::string>{"a=A", "b=B", "c=C", "d=D"}));
+  EXPECT_NE(png, wider_png);
+  long width, height;
+  png_size(png, &width, &height);
+  EXPECT_NEAR(width, svg_points(svg, "width") * 96 / 72, 1.0);
+  EXPECT_NEAR(height, svg_points(svg, "height") * 96 / 72, 1.0);
+  EXPECT_EQ(list_dir(d.f.out),
+            (std::vector<std::string>{"e_conserved.png", "e_conserved.svg", "e_final_stats.txt",
+                                      "e_final_visualize.sif"}));
+}
+
 TEST(OrlanBatchDraw, APictureThatCannotBeWrittenKeepsTheGoodFiles) {
   {
     // The SVG's name is taken by a folder: nothing is drawn over the earlier PNG.
